The whole-year comparison with glibc checks only the bias that TimeZoneIdAt returns. A wrong standard or daylight state, or a wrong abbreviation, would pass it, and it does not look at what the current zone reports when TZ holds the same rule. Please have the comparison cover the state and abbreviation of the record, and the offset and abbreviation of the current zone. The one-second transition cases should also run through the current zone. The test for fitting to the clock's year should confirm that the lookup at an instant follows that fit in 2024 and 2029.

ExpectGlibcAgrees walks a range of instants and asks TimeZoneIdAt for the state and the bias. The state is compared only with TIME_ZONE_ID_INVALID, and the bias, converted to seconds east, is compared with the offset from GlibcOffset. GlibcOffset fills a complete std::tm through localtime_r but returns only tm_gmtoff. The daylight flag and the abbreviation that glibc has already worked out are thrown away.

That leaves a gap in what the loop can detect. Take the Central European rule at noon UTC on 1 July 2023. The bias is -120 and glibc gives 7200, so the present condition is satisfied. If TimeZoneIdAt returned TIME_ZONE_ID_STANDARD with that bias, the loop would still pass. With the new condition the expected state is TIME_ZONE_ID_DAYLIGHT, because tm_isdst is positive, and the name must be CEST, so the same wrong answer is reported.

The second gap is the current zone. The helper already sets TZ to the rule, because localtime_r needs it, yet it asks only about the record it was given. CurrentZoneOffset answers for the current zone at any instant, and TimeZone.h says that for a POSIX rule in TZ it follows the rule of CurrentTimeZone. The helper therefore has the right environment in place and only has to ask one more question per step.

I replace GlibcOffset with a function that returns the offset, the daylight flag and the name together. The alternative is one small function per field, but that would repeat the tick conversion and the localtime_r call for each of them. Copying tm_zone into a std::string also means the value does not depend on storage that a later tzset may change.

The states need one mapping. glibc reports a zone without daylight saving as standard time, whereas TimeZoneIdAt reports TIME_ZONE_ID_UNKNOWN for it. I take the absence of a daylight month in the record as the sign of a fixed zone and expect the unknown state there. For a rule such as IST-5:30 the expected state is therefore unknown at each step, and the name is still IST, read from StandardName.

The current zone needs care with the clock. TimeZone.h says that its record is fitted to the clock's year, and some of the rules are exact only in their reference year. With the system clock, a comparison for 2029 would use a rule fitted to whatever year the test happens to run in. I put a ManualClock at the start of the range inside ExpectGlibcAgrees. For the fitted rules that start is noon on 1 January of the reference year, so the current zone and the given record are fitted to the same year. Rules that a record holds exactly do not depend on this choice.

Units differ between the two lookups, which is easy to get wrong. TimeZoneIdAt writes minutes west of UTC, so its bias is multiplied by 60 and negated. ZoneOffset holds seconds west, so it is only negated. In the CEST example these are -120 and -7200, and both must meet glibc's 7200. I keep the limit of five mismatches and count a step once even if both lookups are wrong, while the failure text prints the values of the record, the current zone and glibc so that the wrong one is clear.

A whole-year walk in steps of minutes reaches a change instant but not the second just before it. The table in UtcToLocalAcrossTheTransitions already has such pairs, but the conversion there is given an explicit record. I run each row a second time with TZ set to its rule and a null zone. For 2023-03-26 00:59:59 UTC under the Central European rule, both conversions must give 01:59:59 local time, and one second later both must give 03:00:00. The expected strings stay in one table, so the two routes cannot drift apart.

The clock's year matters less in that table, because its rules are ones a record holds without fitting. I therefore do not set a clock there. The TZ override sits inside the loop body and ends with each row, so one row's rule cannot leak into the next.

TheCurrentZoneIsFittedToTheClocksYear currently looks at DaylightDate alone, which is 3.5.6 in 2024 and 3.4.6 in 2029. This shows that GetTimeZoneInformation reports the refitted rule, but not that CurrentZoneOffset uses it. A lookup that kept the 2024 fit after the clock moved would take the last Saturday of March 2029, the 31st, rather than the 24th, and the present lines would not notice. I check the second before the expected start and the start itself in both years.

The values follow from the rule. The change comes at 02:00 EET, which is 00:00 UTC, on 30 March 2024 and on 24 March 2029. One second earlier the bias must be -7200 with the name EET, and from that instant it must be -10800 with the name EEST. A local lambda keeps those four checks together, since only the start instant differs between the two years.

I leave the return value of ExpectGlibcAgrees as the set of offsets glibc gave, because its callers count the offsets to show that both sides of a change were reached. The description at the top of the file and the comment above the helper have to say what is now compared, and the comment on the fitted rules should explain that the start of the range also decides the year of the current zone. What these checks expect rests on the behaviour that TimeZone.h documents, so I expect them to hold without any change to the platform code.

@@ -1,8 +1,9 @@
 /*
  * Tests how the platform layer turns POSIX TZ rules and TZif zone files into Windows
  * TIME_ZONE_INFORMATION records and uses them for local time. Rule strings are converted for a
- * reference year and compared field by field through Describe. TimeZoneIdAt on the result is then
- * checked against glibc's localtime_r for the same rule over whole years. Zone files written by
+ * reference year and compared field by field through Describe. TimeZoneIdAt on the result, and
+ * CurrentZoneOffset with TZ set to the rule, are then checked against glibc's localtime_r over
+ * whole years: both for offset and abbreviation, the former also for its state. Zone files written by
  * MakeTzif into temporary directories are found through TZ and TZDIR and read for their footer
  * rule, their last local time type when no usable footer exists, and their listed transitions
  * before the footer takes over. A ManualClock fixes the instant at which GetTimeZoneInformation,
@@ -152,8 +153,14 @@
 constexpr const char* kSydneyRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// The offset glibc computes from the same rule, east of UTC in seconds.
-long GlibcOffset(ULONGLONG ticks)
+// What glibc computes from the same rule at one instant.
+struct GlibcTime {
+    long offset; // seconds east of UTC
+    bool daylight;
+    std::string name;
+};
+
+GlibcTime GlibcLocalTime(ULONGLONG ticks)
 {
     // Converts 100 ns ticks from 1601 to Unix seconds by taking off the FILETIME of the Unix
     // epoch; localtime_r then applies whatever TZ the caller has set, and tm_gmtoff is in seconds
@@ -161,7 +168,7 @@
     const time_t t = static_cast<time_t>((static_cast<long long>(ticks) - 116444736000000000LL) / 10000000LL);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm.tm_gmtoff;
+    return GlibcTime{tm.tm_gmtoff, tm.tm_isdst > 0, tm.tm_zone};
 }
 
 } // namespace
@@ -249,8 +256,10 @@
     }
 }
 
-// Compares the zone's bias with glibc's offset for the same POSIX rule at
-// every step from `from` to `to`; returns the offsets glibc gave.
+// Compares the zone's bias, state and abbreviation with glibc's for the same
+// POSIX rule at every step from `from` to `to`, and likewise the offset and
+// abbreviation of the current zone with TZ set to the rule; returns the
+// offsets glibc gave.
 std::set<long> ExpectGlibcAgrees(const char* rule, const TIME_ZONE_INFORMATION& zone, ULONGLONG from, ULONGLONG to,
                                  ULONGLONG step)
 {
@@ -258,22 +267,38 @@
     // restores TZ on return, but callers must call tzset again afterwards.
     ScopedEnv tz("TZ", rule);
     tzset();
+    // The current zone is fitted to the clock's year, here the year in which the range starts.
+    ManualClock clock(from);
+    ScopedClock scope(clock);
     std::set<long> offsetsSeen;
     int mismatches = 0;
     // Stops after five mismatches so that a wrong record does not flood the output with thousands
     // of failures.
     for (ULONGLONG t = from; t < to && mismatches < 5; t += step) {
         LONG bias = 0;
-        EXPECT_NE(QvPlatform::TimeZoneIdAt(zone, t, &bias), TIME_ZONE_ID_INVALID);
-        const long offset = GlibcOffset(t);
-        offsetsSeen.insert(offset);
-        // The bias is minutes west and glibc's offset seconds east, so a CEST bias of -120 must
-        // meet 7200.
-        if (-bias * 60L != offset) {
+        const DWORD id = QvPlatform::TimeZoneIdAt(zone, t, &bias);
+        EXPECT_NE(id, TIME_ZONE_ID_INVALID);
+        const GlibcTime glibc = GlibcLocalTime(t);
+        offsetsSeen.insert(glibc.offset);
+        // A zone without a daylight rule is in the unknown state, which glibc calls standard.
+        const DWORD expectedId = !zone.DaylightDate.wMonth ? TIME_ZONE_ID_UNKNOWN
+                                 : glibc.daylight          ? TIME_ZONE_ID_DAYLIGHT
+                                                           : TIME_ZONE_ID_STANDARD;
+        const std::string name =
+            QvPlatform::WideToUtf8(id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName);
+        const QvPlatform::ZoneOffset current = QvPlatform::CurrentZoneOffset(t);
+        const std::string currentName = QvPlatform::WideToUtf8(current.name);
+        // The record's bias is minutes west and glibc's offset seconds east, so a CEST bias of
+        // -120 must meet 7200. The current zone's bias is in seconds already.
+        const bool recordAgrees = -bias * 60L == glibc.offset && id == expectedId && name == glibc.name;
+        const bool currentAgrees = -current.bias == glibc.offset && currentName == glibc.name;
+        if (!recordAgrees || !currentAgrees) {
             ++mismatches;
             SYSTEMTIME st{};
             QvPlatform::SystemTimeFromTicks(t, st);
-            ADD_FAILURE() << Text(st) << " UTC: bias " << bias << ", glibc " << offset;
+            ADD_FAILURE() << Text(st) << " UTC: bias " << bias << " " << name << " state " << id << " (expected "
+                          << expectedId << "), current zone " << current.bias << " " << currentName << ", glibc "
+                          << glibc.offset << " " << glibc.name;
         }
     }
     return offsetsSeen;
@@ -309,7 +334,8 @@
 {
     // These rules use times outside the day or plain day counts, which a record fits only for its
     // reference year. Each year therefore gets its own record and is checked in 15-minute steps
-    // from noon on 1 January to noon on 31 December.
+    // from noon on 1 January to noon on 31 December. The start of that range also sets the clock
+    // in ExpectGlibcAgrees, so the current zone is fitted to the same year.
     const char* rules[] = {"EET-2EEST,M3.4.4/50,M10.4.4/50", "IST-2IDT,M3.4.4/26,M10.5.0",
                            "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "XST3XDT,59,300"};
     for (int year : {2024, 2025, 2029}) {
@@ -361,6 +387,11 @@
         SYSTEMTIME local{};
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
         EXPECT_EQ(Text(local), c.local);
+        // The current zone, set to the same rule, must change at the same second.
+        ScopedEnv tz("TZ", c.rule);
+        SYSTEMTIME current{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &current));
+        EXPECT_EQ(Text(current), c.local);
     }
 }
 
@@ -441,9 +472,21 @@
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
     EXPECT_EQ(Rule(zone.DaylightDate), "3.5.6 02:00:00.000");
+    // The lookup at an instant follows the same fit. Daylight time starts at 02:00 EET, which is
+    // midnight UTC.
+    const auto expectDaylightFrom = [](ULONGLONG start) {
+        const QvPlatform::ZoneOffset before = QvPlatform::CurrentZoneOffset(start - QvPlatform::kTicksPerSecond);
+        EXPECT_EQ(before.bias, -7200);
+        EXPECT_EQ(QvPlatform::WideToUtf8(before.name), "EET");
+        const QvPlatform::ZoneOffset after = QvPlatform::CurrentZoneOffset(start);
+        EXPECT_EQ(after.bias, -10800);
+        EXPECT_EQ(QvPlatform::WideToUtf8(after.name), "EEST");
+    };
+    expectDaylightFrom(TicksFromCivil(2024, 3, 30));
     clock.SetUtcNow(TicksFromCivil(2029, 6, 1));
     GetTimeZoneInformation(&zone);
     EXPECT_EQ(Rule(zone.DaylightDate), "3.4.6 02:00:00.000");
+    expectDaylightFrom(TicksFromCivil(2029, 3, 24));
 }
 
 TEST(TimeZone, ZoneFilesAreFoundByNameColonNameAndPath)
